When a command-line tool is stopped while its output is still being produced, by Ctrl+C or by being ended from outside, the half-written temporary file stays beside the target on Windows. Cleanup happens only if the program survives to run it, so every stopped run can leave one more hidden leftover in the user's directory. A process that ends during production should leave no temporary file behind wherever the file system supports that. Completed and failed writes should give the results they give today, and two overlapping writes to the same path in one process must still work.

The temporary file is created with CREATE_NEW, `Run(File)` fills it, and on failure a `::DeleteFileW` call at the end of the function deletes it. That call needs the process to be alive. Ctrl+C in a console normally ends the process without returning through this function, and so does termination from another process. In both cases the handle is closed by the system and the file stays. The header promises that an interrupted write leaves no stray temporary file, so this is a gap in the function's own contract.

The system does close every handle of a process that ends, whatever the reason, so I want the deletion attached to the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the same call can withdraw the mark. I set it right after creation and withdraw it once `Run` succeeds. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be withdrawn that way, and this file has to survive so that it can be moved over the target. A console control handler would cover Ctrl+C but not a forced termination, and it would need global state naming the current file.

Marking requires DELETE access, so the handle asks for `GENERIC_WRITE | DELETE`. I do not expect this to refuse anyone who succeeds today, because moving the file later needs the right to delete it under its old name anyway. A file system may still refuse the mark itself. I treat that as acceptable: `Marked` is then false, the write goes on, and a failed write is still cleaned up by `::DeleteFileW`. Only the protection against a sudden end is missing there.

The mark has a side effect on the naming loop. Today a taken name gives ERROR_FILE_EXISTS, and any other error stops the attempts. Opening a name whose file is waiting for deletion normally gives ERROR_ACCESS_DENIED instead. Suppose one write holds the name for `Attempt` 0 and a second write in the same process targets the same path. Under the present lines the second gets ERROR_FILE_EXISTS and takes the name for `Attempt` 1. With the mark alone it would stop at 0 and fail, so ERROR_ACCESS_DENIED now also moves on to the next name. In a directory where creation really is denied, the loop makes all 100 attempts and ends with the same error code as before, at the cost of some extra calls.

The order at the end matters. I withdraw the mark before `FlushFileBuffers`, so the flush acts on a file that is going to stay, and I do not have to rely on how a file system flushes one that is due for deletion. The price is that a process killed during the flush or between the close and the move can still leave the file. The protection therefore covers production, which is probably where most of the time goes. If the mark cannot be withdrawn, closing the handle would delete the output, so that case has to fail with the system's message.

On failure, a file that is still marked disappears at the close. Calling `::DeleteFileW` afterwards would be worse than redundant, because another write in the same process could have taken the freed name by then. The final deletion therefore runs only when `Marked` is false, which covers a refused mark as well as a flush, close or move that fails after the mark is withdrawn.

As an example, take a producer that sends 4096 bytes through the sink and is then terminated. Under the present lines, a temporary file with up to those 4096 bytes remains in the directory. Under the new lines, the system closes the handle and the file goes with it. If the producer returns false instead, the file is gone in both versions and `Error` is set as before, since `Run` itself does not change.

A test should start a child process that blocks inside its producer, terminate it, and check that the directory holds no new entry and that an existing target keeps its content. A second test can have a producer call `WriteOutputFile` for the same path before returning, which forces the name collision without threads; both calls should succeed and the outer content should be what remains. A producer that fails should still leave the directory as it was.

@@ -1,5 +1,6 @@
 // Output files on Windows: a temporary file created with CREATE_NEW beside the target, moved over
-// it with MoveFileExW once complete and flushed.
+// it with MoveFileExW once complete and flushed. While it is being produced it is marked for
+// deletion, so a process that is stopped in the middle leaves no temporary file behind.
 #include "tools/detail/output_file.h"
 
 #include <windows.h>
@@ -28,6 +29,14 @@
 }
 
 void NoteLastError(std::string& Error) { Error = win32::SystemErrorText(::GetLastError()); }
+
+// Marks File to be deleted when its last handle closes, or withdraws that mark. The system closes
+// the handles of a process that ends for any reason, so a marked file goes with its process. File
+// needs DELETE access. False, with the code in GetLastError, when the file system refuses.
+bool SetDeleteOnClose(HANDLE File, bool Delete) {
+  FILE_DISPOSITION_INFO Info = {static_cast<BOOLEAN>(Delete ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(File, FileDispositionInfo, &Info, sizeof(Info)) != 0;
+}
 
 // A character device or pipe named by Target (NUL, CON, \\.\pipe\...), opened for writing; else
 // INVALID_HANDLE_VALUE.
@@ -86,16 +95,35 @@
   HANDLE File = INVALID_HANDLE_VALUE;
   for (unsigned Attempt = 0; Attempt < 100 && File == INVALID_HANDLE_VALUE; ++Attempt) {
     Temporary = Dir / (Stem + std::to_wstring(Attempt));
-    File = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any error other than an existing name stops the attempts at once.
-    if (File == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+    // DELETE access is what lets the file be marked for deletion through this handle.
+    File = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (File != INVALID_HANDLE_VALUE) break;
+    // A name held by another write of this process is refused with ERROR_ACCESS_DENIED while its
+    // file is marked for deletion, so that code counts as an existing name too. Any other error
+    // stops the attempts at once.
+    const DWORD CreateError = ::GetLastError();
+    if (CreateError != ERROR_FILE_EXISTS && CreateError != ERROR_ACCESS_DENIED) break;
   }
   // GetLastError still holds the code from the last CreateFileW that failed.
   if (File == INVALID_HANDLE_VALUE) {
     NoteLastError(Error);
     return false;
   }
+  // Where the file system refuses the mark the write goes on without it, and a failure is cleaned
+  // up by name at the end.
+  bool Marked = SetDeleteOnClose(File, true);
   bool Ok = Run(File);
+  // The mark is withdrawn before the flush, so the flush acts on a file that stays. If it cannot
+  // be withdrawn, the close deletes the file, so the write has failed.
+  if (Ok && Marked) {
+    if (SetDeleteOnClose(File, false)) {
+      Marked = false;
+    } else {
+      NoteLastError(Error);
+      Ok = false;
+    }
+  }
   // The flush runs only when the production succeeded, and it happens before the move so the data
   // is written first.
   if (Ok && !::FlushFileBuffers(File)) {
@@ -112,8 +140,9 @@
     NoteLastError(Error);
     Ok = false;
   }
-  // Every failure after the temporary file was created deletes it, including a failed move.
-  if (!Ok) ::DeleteFileW(Temporary.c_str());
+  // Every failure after the temporary file was created deletes it, including a failed move. A file
+  // still marked went when its handle closed, and another write may have taken its name since.
+  if (!Ok && !Marked) ::DeleteFileW(Temporary.c_str());
   return Ok;
 }
 
